The terminal command line tests say the caret sits at the end of the line unless a test says otherwise, but the harness gives a test no way to say so. Let a test place the caret inside the line, and cover typing, Backspace and Return there, since people edit mid-line.

The harness computes the caret in `caret()`, which always returns the full length of `currentCommandText()`. Its comment allows for a test that says otherwise, yet there is nothing a test can set. The table test for deletions works around this by building its own event and passing `c.position` to `processUserInput`. That suits one key per case, but `type` sends several characters and needs a new position for each. With "MG 1" as the line, typing "xy" through the harness today passes positions 4 and 5, so a controller that ignored the caret and simply appended would look correct.

I add a member, `caretFromEnd`, with a default of 0, and subtract it from the line length in `caret()`. An absolute position would be the more obvious choice, but it would have to be advanced after each typed character, or "xy" would come out as "yx". A distance from the end stays correct while the text in front of the tail grows or shrinks. With the value 2 on "MG 1", the two characters go in at 2 and then 3, which gives "MGxy 1". Tests that leave the member alone get the same caret as before.

One edge case is a line that becomes shorter than the distance. After Return the line is empty, and 0 minus 2 would be a negative position, so the result is clamped to 0. Delete removes a character behind the caret, so a test that uses it mid-line would have to adjust the distance itself. The new test leaves Delete out, and the table already passes its own positions for that key.

The new test should pin down three things: typed characters keep their order at the caret, Backspace then takes the "y" and leaves "MGx 1", and Return issues the whole line, not just the part before the caret. The last check reads the newest history entry, because issued commands go into the history. The comment in the table test also needs new wording, since the harness no longer always uses the end of the line; the real difference is that the table counts from the start.

@@ -48,8 +48,13 @@
             controller.processUserInput(&event, caret());
         }
     }
-    // The caret is at the end of the line unless a test says otherwise.
-    int caret() const { return static_cast<int>(controller.currentCommandText().size()); }
+    // The caret is at the end of the line unless a test sets this distance. Counted from the end,
+    // it stays right while the text in front of the caret grows or shrinks.
+    int caretFromEnd = 0;
+    int caret() const {
+        const int size = static_cast<int>(controller.currentCommandText().size());
+        return qMax(0, size - caretFromEnd);
+    }
     QString line() const { return controller.currentCommandText(); }
 };
 
@@ -121,8 +126,8 @@
         CommandLine line;
         line.controller.updateCommand(c.line);
         QKeyEvent event = keyEvent(c.key);
-        // The position is passed directly here, because the harness would place the caret at the
-        // end of the line.
+        // The position is passed directly here, because the table counts it from the start of the
+        // line and the harness counts from the end.
         line.controller.processUserInput(&event, c.position);
         EXPECT_EQ(line.line(), c.after) << c.line.toStdString() << " key " << c.key << " at " << c.position;
     }
@@ -142,6 +147,19 @@
     line.controller.nextKeyPressHadSelection(2, 5); // reaches past the end: nothing changes
     line.press(Qt::Key_Backspace);
     EXPECT_EQ(line.line(), "MG x");
+}
+
+TEST(TerminalControllerTest, KeysActAtACaretInsideTheLine) {
+    CommandLine line;
+    line.controller.updateCommand("MG 1");
+    line.caretFromEnd = 2; // just behind "MG"
+    line.type("xy");
+    EXPECT_EQ(line.line(), "MGxy 1");
+    line.press(Qt::Key_Backspace);
+    EXPECT_EQ(line.line(), "MGx 1");
+    // Return issues the whole line, not only the part in front of the caret.
+    line.press(Qt::Key_Return);
+    EXPECT_EQ(line.history.commands().last(), "MGx 1");
 }
 
 TEST(TerminalControllerTest, HistoryWalk) {
